The trace tests call Trace and TraceError with plain arguments, but none of them calls TraceV, the public entry point that takes a std::va_list. Cover it: same line as Trace on an enabled stream, nothing on a disabled stream or id -1. Otherwise a mistake there goes unnoticed.

TraceV is part of the public trace interface, declared beside Trace with the same id and format but with a std::va_list in place of the variable arguments. The assertion just before LongTextsAreCut pins the exact line "korvidlib: value 42 of 'x'\n", which comes from plain arguments. Nothing here hands over an argument list. Trace is probably built on TraceV, so part of its behaviour may be exercised indirectly, but that is an implementation detail, and a direct caller deserves its own check.

A std::va_list can only be obtained inside a variadic function, so the test needs a small one that starts the list, calls TraceV and ends the list. I put it in the unnamed namespace next to the fixture, since it needs nothing from the Traces class. It carries KORVID_PRINTF_FORMAT, so the compiler checks its format strings as it does for Trace. The attribute goes in front of the definition because GCC rejects it after the parameter list of a function that has a body. I also include <cstdarg> directly, because the code now uses va_start and va_end itself.

I use the fndb stream rather than error, so the test also shows that a stream switched on by EnableTraceStream really writes. With the format "entry %d of '%s'" and the arguments 7 and "y", Trace and TraceV must each give "korvidlib: entry 7 of 'y'\n", so the capture holds that line twice. Comparing whole lines pins the prefix, the formatting and the newline together. Today no assertion would notice if TraceV dropped the prefix for its direct callers.

The opposite case matters equally, because a direct caller of TraceV may not ask IsTraceEnabled first. After the capture is cleared and fndb is switched off, a call on fndb and a call with id -1 must both leave the capture empty. I leave the length limit to LongTextsAreCut and do not repeat it for argument lists. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,14 @@
   void TearDown() override { UninitializeLibrary(); }
   TraceCapture capture;
 };
+
+// Hands its arguments to TraceV as an argument list, the way a variadic wrapper does.
+KORVID_PRINTF_FORMAT(2, 3) void TraceAsList(int id, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  TraceV(id, format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -95,6 +104,19 @@
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"korvidlib: value 42 of 'x'\n"});
 }
 
+TEST_F(Traces, ArgumentListsGiveTheSameLines) {
+  EnableTraceStream(traceStreams.fndb, true);
+  Trace(traceStreams.fndb, "entry %d of '%s'", 7, "y");
+  TraceAsList(traceStreams.fndb, "entry %d of '%s'", 7, "y");
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>(2, "korvidlib: entry 7 of 'y'\n"));
+  // An argument list for a disabled stream or for id -1 writes nothing either.
+  capture.Clear();
+  EnableTraceStream(traceStreams.fndb, false);
+  TraceAsList(traceStreams.fndb, "not enabled");
+  TraceAsList(-1, "no stream");
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(Traces, LongTextsAreCut) {
   struct Row { std::size_t length; bool whole; };
   // 4095 characters still fit; at 4096 or more the text becomes 4092 characters plus "...", 4095
